The GTK dialog tests check the client area only as the window opens, and they leave unchecked the two things that status label layout needs from the backend afterwards: changing the client size and measuring wrapped text in a label's own font. A mistake in either would cut off a long status text or leave the window too small. We want tests on a real display showing that the window follows a changed client size both ways, that wrapped measurements stay within the requested width, that they grow with the desktop font, and that a long status text gets its room.

The opening test reads the allocated width and height of the window's child and compares them with the template's 210 by 77 dialog units. That shows that GTK builds the window at the right size. It does not compare this size with what `GetClientRect` reports, and it says nothing about a client area that changes later.

The size does change later in the real program. `LayoutStatusLabel` lets a status box grow downwards when its wrapped text needs more lines than the box holds, and the dialog's bottom edge then moves down. On this backend that relies on `ResizeClient` reaching the toplevel window and on `MeasureText` giving the height of the wrapped text. Both deserve checks against real GTK widgets, because a fixed-size GTK window has size rules of its own.

The allocated size of the child is now needed in more than one test, so I move that reading into the fixture as `AllocatedClient`. It returns a `PixelRect` at 0, 0, which is the form `GetClientRect` promises. The two can then be compared directly, and the opening test can hold both against the same expected rectangle.

With base units of 6 by 13 pixels, for example, the present checks expect a width of (210 * 6 + 2) / 4 = 315 and a height of (77 * 13 + 4) / 8 = 125. The new lines expect the rectangle 0, 0, 315, 125 from GTK's allocation, so neither check is lost. They also expect that rectangle from `GetClientRect`, so a client size that is recorded differently from the one GTK shows now fails there.

A worker's `ResizeClient` updates the recorded size before it returns, but GTK allocates in its own layout pass some time later. I therefore check `GetClientRect` immediately and wait for the allocation. The second fixture helper, `ExpectLaidOut`, uses `QX_WAIT_UNTIL`, so it has a bound and fails with the condition's text instead of sleeping for a fixed time. It goes through every control of the template as well, since a window of the right size with a displaced control would still be wrong.

The resize test applies three sizes in turn. From 315 by 125 it goes to 315 by 185, then to 355 by 215, and then back to 315 by 125. The first step is the one the program needs, height alone. The second changes both dimensions, and the last shows that the window shrinks again, which a backend that only ever raises a minimum size would fail.

I deliberately do not shrink below the starting size. The controls lie inside the original client area, and a container may well refuse to become smaller than its children's extent. The interface does not say what should happen then, so a test should not decide it. After each step the Update button must still have its original rectangle, because resizing the client area is not a request to move controls.

For the measure, I considered comparing `MeasureText` with a Pango layout built in the test. That would repeat the implementation and tie the test to its rounding. The interface states properties that can be checked without this: a wrap width of 0 means one line, and any other wrap width limits the lines. I test those properties instead.

The text consists of short English words, so half and a quarter of its one-line width both leave ample room for the longest word. If the whole line is 260 pixels wide, the wrap widths are 130 and 65. Each result must be no wider than its limit, and the height must increase at each step. At twice the line's width, 520 pixels, nothing has to wrap, so the height must equal that of the single line. I compare only the height there, because the width could differ by a pixel in rounding if the text were aligned differently.

I do not test a wrap width smaller than a single word. The interface promises both word boundaries and a maximum width, and these conflict when one word is too long. No status text should depend on which of them wins.

The font test already runs the dialog at `Sans 8` and at `Sans 14` and compares base units, label points and client size. I have it also record the extent of the model line from `MeasureText` in each run. Both width and height must be larger in the second run. This catches a measure that keeps using a fixed font while the label itself grows, which the point size of the widget's context alone would not reveal. I ask only for growth, not for a ratio, because glyph hinting at small sizes distorts the proportion.

The last test joins the pieces by calling `ui::LayoutStatusLabel` on the GTK dialog with a sentence repeated twenty times, 580 characters in all. That cannot fit in the original client area at an ordinary font size. The layout needs the UI thread because it measures, so the call goes through `RunOnUiThread`. The label's box must then be at least as high as its text wrapped at the box's width, the progress bar must start at or below the end of the box, and the bar must still end inside the client area.

That test also requires the client area to be higher than before and then waits for `ExpectLaidOut`. Checking the recorded rectangles alone would test the layout arithmetic, which needs no GTK. The wait is what shows that the larger window and the moved controls exist on the display. I avoid fixed pixel positions, since the box's place and its width follow from the font on the machine.

The program itself needs no change, and the dialog interface already offers every call used here. The comment at the top of the tests names the subjects they cover, so it should mention the client area's size and the measures that the status layout rests on. If one of the new checks fails, the test's name should say whether resizing, measuring or the combined layout is at fault, which is why I keep them as separate tests.

@@ -1,6 +1,7 @@
 // The GTK dialog backend on a real X display: the window built from the template, workers'
-// changes reaching the widgets, the user's close requests and keys, and the text measure. The
-// queue's rules are the dialog contract's (toolkit/dialog_contract_test.cpp).
+// changes reaching the widgets, the client area's size, the user's close requests and keys, and
+// the text measures that the status labels' layout rests on. The queue's rules are the dialog
+// contract's (toolkit/dialog_contract_test.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,24 @@
   void Drain() {
     dialog_->RunOnUiThread([] {});
     dialog_->RunOnUiThread([] {});
+  }
+
+  // The size GTK gave the window's content, at 0, 0 as GetClientRect has it.
+  PixelRect AllocatedClient() {
+    return OnUi(*dialog_, [&] {
+      GtkWidget* child = gtk_bin_get_child(GTK_BIN(dialog_->Window()));
+      return PixelRect{0, 0, gtk_widget_get_allocated_width(child),
+                       gtk_widget_get_allocated_height(child)};
+    });
+  }
+  // Waits until GTK has laid out the client area and every control where the dialog says they
+  // are: the layout comes some time after the change.
+  void ExpectLaidOut() {
+    QX_WAIT_UNTIL(AllocatedClient() == dialog_->GetClientRect());
+    for (const ControlTemplate& c : MainDialogTemplate().controls) {
+      QX_WAIT_UNTIL(OnUi(*dialog_, [&] { return dialog_->AllocatedRect(c.id); }) ==
+                    dialog_->GetControlRect(c.id));
+    }
   }
 
   std::shared_ptr<GtkDialog> dialog_ = std::make_shared<GtkDialog>(&res::AppIconPng);
@@ -94,15 +113,13 @@
                   : std::string("not allocated"));
     }
 
-    const auto [width, height, resizable, title] = OnUi(*dialog_, [&] {
-      GtkWidget* child = gtk_bin_get_child(GTK_BIN(dialog_->Window()));
-      return std::make_tuple(gtk_widget_get_allocated_width(child),
-                             gtk_widget_get_allocated_height(child),
-                             gtk_window_get_resizable(GTK_WINDOW(dialog_->Window())),
+    const PixelRect client = {0, 0, (210 * bx + 2) / 4, (77 * by + 4) / 8};
+    EXPECT_EQ(AllocatedClient(), client);
+    EXPECT_EQ(dialog_->GetClientRect(), client);
+    const auto [resizable, title] = OnUi(*dialog_, [&] {
+      return std::make_tuple(gtk_window_get_resizable(GTK_WINDOW(dialog_->Window())),
                              std::string(gtk_window_get_title(GTK_WINDOW(dialog_->Window()))));
     });
-    EXPECT_EQ(width, (210 * bx + 2) / 4);
-    EXPECT_EQ(height, (77 * by + 4) / 8);
     EXPECT_FALSE(resizable);
     EXPECT_EQ(title, "RAR Iraviv - v01.1");
 
@@ -163,6 +180,26 @@
     const PixelRect box{40, 47, 165, 40};
     dialog_->MoveControl(IDC_ST_FAILED, box);
     QX_WAIT_UNTIL(OnUi(*dialog_, [&] { return dialog_->AllocatedRect(IDC_ST_FAILED); }) == box);
+  });
+}
+
+// The window grows and shrinks with the client area, though the user cannot resize it, and the
+// controls stay where they are.
+TEST_F(GtkDialogTest, TheWindowFollowsTheClientSize) {
+  Run([&] {
+    const PixelRect before = dialog_->GetClientRect();
+    const PixelRect update = dialog_->GetControlRect(IDC_UPDATE);
+    const PixelRect sizes[] = {
+        {0, 0, before.width, before.height + 60},
+        {0, 0, before.width + 40, before.height + 90},
+        before,
+    };
+    for (const PixelRect& size : sizes) {
+      dialog_->ResizeClient(size.width, size.height);
+      EXPECT_EQ(dialog_->GetClientRect(), size);
+      EXPECT_EQ(dialog_->GetControlRect(IDC_UPDATE), update);
+      ExpectLaidOut();
+    }
   });
 }
 
@@ -213,6 +250,7 @@
   struct Seen {
     int baseX = 0, baseY = 0, labelPoints = 0;
     PixelRect client;
+    TextExtent modelLine;
   };
   const auto runWith = [&](const char* font) {
     g_object_set(settings, "gtk-font-name", font, nullptr);
@@ -227,6 +265,8 @@
         PangoContext* context = gtk_widget_get_pango_context(dialog->ControlWidget(IDC_MODEL_TEXT));
         const PangoFontDescription* description = pango_context_get_font_description(context);
         s.labelPoints = pango_font_description_get_size(description) / PANGO_SCALE;
+        s.modelLine =
+            dialog->MeasureText(IDC_MODEL_TEXT, dialog->GetControlText(IDC_MODEL_TEXT), 0);
         return s;
       });
       seen.client = dialog->GetClientRect();
@@ -244,6 +284,9 @@
   EXPECT_GT(large.baseY, small.baseY);
   EXPECT_GT(large.client.width, small.client.width * 15 / 10);
   EXPECT_GT(large.client.height, small.client.height * 15 / 10);
+  // The measure in the label's own font grows with the label.
+  EXPECT_GT(large.modelLine.width, small.modelLine.width);
+  EXPECT_GT(large.modelLine.height, small.modelLine.height);
 }
 
 // What this test program's GtkDialogFont.PrintsItsProportions prints when run with `environment`
@@ -352,5 +395,55 @@
   });
 }
 
+// The measure in the label's own font: one line without a wrap width, else lines that keep
+// within it, and more of them the narrower it is.
+TEST_F(GtkDialogTest, MeasuresWrappedTextWithinTheWrapWidth) {
+  Run([&] {
+    // Short words: each fits in a quarter of the line.
+    const std::u16string text = u"one two three four five six seven eight nine ten";
+    const auto measure = [&](int wrapWidth) {
+      return OnUi(*dialog_,
+                  [&] { return dialog_->MeasureText(IDC_ST_UPDATING, text, wrapWidth); });
+    };
+    const TextExtent line = measure(0);
+    EXPECT_GT(line.width, 0);
+    EXPECT_GT(line.height, 0);
+    EXPECT_EQ(measure(line.width * 2).height, line.height) << "wrapped with room to spare";
+
+    TextExtent wider = line;
+    for (const int parts : {2, 4}) {
+      const int wrapWidth = line.width / parts;
+      const TextExtent wrapped = measure(wrapWidth);
+      EXPECT_GT(wrapped.width, 0) << "wrapped at " << wrapWidth;
+      EXPECT_LE(wrapped.width, wrapWidth);
+      EXPECT_GT(wrapped.height, wider.height) << "wrapped at " << wrapWidth;
+      wider = wrapped;
+    }
+  });
+}
+
+// A status text far longer than its box: the box takes the height of the wrapped text, the
+// progress bar moves below it, and the window on the display grows to hold them.
+TEST_F(GtkDialogTest, ALongStatusTextGetsItsRoomInTheWindow) {
+  std::u16string text;
+  for (int i = 0; i < 20; ++i) text += u"Please do NOT remove device. ";
+  Run([&] {
+    const PixelRect before = dialog_->GetClientRect();
+    dialog_->SetControlText(IDC_ST_FAILED, text);
+    dialog_->RunOnUiThread([&] { ui::LayoutStatusLabel(*dialog_, IDC_ST_FAILED); });
+
+    const PixelRect label = dialog_->GetControlRect(IDC_ST_FAILED);
+    const PixelRect bar = dialog_->GetControlRect(IDC_PROGRESS);
+    const PixelRect client = dialog_->GetClientRect();
+    const TextExtent needed = OnUi(
+        *dialog_, [&] { return dialog_->MeasureText(IDC_ST_FAILED, text, label.width); });
+    EXPECT_GE(label.height, needed.height);
+    EXPECT_GE(bar.y, label.y + label.height);
+    EXPECT_LE(bar.y + bar.height, client.height);
+    EXPECT_GT(client.height, before.height);
+    ExpectLaidOut();
+  });
+}
+
 }  // namespace
 }  // namespace qx::platform
